The crash test kills a child that waits after every number it writes, so at most two changes are ever outstanding, and the child never removes a key. The store promises more: changes may pile up behind a running write, and a removal is kept like any other write. Let the crash test also run with long bursts of unwaited changes, and let its child remove keys as it goes. Also check that a finished removal is gone from the file, and that changes nobody waited for are there after the store closes. Users rely on both when the program stops abruptly.

The child in the crash test runs an endless loop. For each number i it sets one of fifty slots, sets the counter, waits for the counter's future and prints i. The parent kills it at a random moment and compares the file with the last printed number. This is a good test of one pattern of use, but it is the gentlest one, because the child never gets ahead of the disk by more than two changes.

The store's contract covers more than that. Each change hands a snapshot to a writer thread, writes land in the order of the calls, and when several snapshots wait, only the newest is written. That last rule is where a mistake would be easy to make: a future could be finished for a snapshot that was skipped, before the newer one is on disk. With two outstanding changes per number, the present loop hardly touches that path.

The second gap is removal. The child only sets values, so a kill never falls between a removal and what follows it. A removed key that came back after a crash would go unnoticed, because the slot checks ask for a value that is present and new enough. Nothing in them asks whether a key is absent.

I want to give the child a burst length. It keeps making changes for each number, but waits and prints only at the last number of a burst. With a burst of 1 the condition `(i + 1) % burst != 0` is never true, so the child waits and reports after each number exactly as it does today. That keeps the present case as one row of a data-driven test, and the longer burst becomes a second row.

For the long row I choose 120. There are fifty slots, so one burst writes each slot two or three times before anything is waited for, and old values are replaced while their snapshots may still be waiting. Under the present loop the first line printed is 0, after two changes. With a burst of 120 the numbers 0 to 118 are passed over silently and the first line is 119, which vouches for 479 changes: three for number 0, which has nothing to remove, and four for each of the other 119 numbers.

For removals, the obvious idea is to remove some of the slots. I reject it because it would weaken a check that exists. The parent demands that each of the last fifty reported slots has a value, and a removal that lands after the last report but before the kill would make one of them legitimately absent. A separate family of keys leaves the slot check as strict as it is.

So each number i also sets a key mark plus i, and then removes the key of i - 1. The order matters: because the new mark is set before the old one goes, a mark exists at every point after the first one. The keys have ever new names, but at most two exist at a time, so the file still stops growing. Number 0 skips the removal, since there is no earlier mark and removing an absent key is not what this test is about.

The counter is set last for each number, which lets the parent judge the marks exactly. If the file holds counter c, then mark c was set and mark c - 1 was removed before it. The next number may have begun, so mark c + 1 may be present, with or without mark c. Every mark in the file must therefore be c or c + 1, and there must be one or two of them. For example, after a report of 119 the kill may leave the counter at 130; then mark130 and mark131 are acceptable, while mark129 is a removal that was lost.

This bound is tighter than comparing the marks with the reported number, and it follows from the snapshot rule: the file is the state of memory between two calls. It also catches a file that mixes two states, such as a counter from one snapshot and marks from another. The counter is already required to be at least the reported number, so the marks inherit that guarantee.

The comments around the counter need care. A counter ahead of the report is explained today by a kill between the landing of a write and the printing of its number. In a burst there is a second reason, since the numbers before the last one are not printed at all. The check itself, `*counter >= reported`, is right in both rows. I also want the parent to confirm that the report closes a burst, that is, that `(reported + 1) % burst` is 0; otherwise the child could quietly run with another length and the long row would prove nothing.

The burst length travels as one more command-line argument, so the test in `main()` for the child mode has to expect four arguments instead of three. I pass it as plain text and read it with `toInt()`. I add no guard against zero, because this mode is started by the test itself with the lengths from its rows. The cost is that the kill rounds run once per row, which is why I stop at two rows.

Killing a process is a blunt tool, and two simpler promises deserve direct tests next to the one about memory and futures. The first is that once the future of a removal is finished, the key is gone from the file. I set two keys, remove one, wait for the removal only, and parse the file while the store is still open, so that closing the store cannot be what put it right. One key, `zarvio.stays`, must remain.

The second promise is that the destructor waits for pending writes. I set 200 integers without waiting, remove the 100 even ones, set `n0` again as a string, and let the store go out of scope. A new store on the same path must then hold 101 keys: the 100 odd integers and `n0` with its last value. The last step matters because a key that is set, removed and set again shows whether the final state wins, including its change of kind.

I deliberately leave out any check on how many times the file is written. Skipping superseded snapshots is an economy that depends on timing, so counting writes would make the test unsteady. What can be pinned down is the result: what is reported or closed is on disk, what is removed stays away, and the file is one consistent state. All of that follows from what the store already promises, so I expect these tests to pass without any change to it.

@@ -26,18 +26,30 @@
 
 namespace {
 
-// Child mode of the crash test: write forever, report each write once it is on disk.
-int runWriterChild(const QString &path)
+// Child mode of the crash test: write forever, and report the last number of each burst once it is
+// on disk. A burst of 1 waits after every number; a longer one lets changes pile up behind a write
+// that is still running.
+int runWriterChild(const QString &path, int burst)
 {
     PreferenceStore store(path);
     // Fifty slots are used in turn, so the file stops growing while its content keeps changing: i
     // = 120 writes value120 to slot20 and 120 to the counter.
     for (qint64 i = 0;; ++i) {
         store.setString(QStringLiteral("slot%1").arg(i % 50), QStringLiteral("value%1").arg(i));
-        // Only the counter's future is waited for. The printed number vouches for the slot written
-        // just before it as well, so this relies on the store putting writes on disk in the order
-        // of the calls.
+        // Each number also has a key of its own, and the key of the number before it is removed.
+        // The new mark is set first, so from the first one on there is always a mark, and never
+        // more than two.
+        store.setBool(QStringLiteral("mark%1").arg(i), true);
+        if (i > 0)
+            store.remove(QStringLiteral("mark%1").arg(i - 1));
+        // The counter comes last: a file with counter i has everything that belongs to i.
         QFuture<void> done = store.setInt(QStringLiteral("counter"), i);
+        // Within a burst nothing is waited for and nothing is printed.
+        if ((i + 1) % burst != 0)
+            continue;
+        // Only this one future is waited for. The printed number vouches for every change made
+        // before it as well, so this relies on the store putting writes on disk in the order of
+        // the calls.
         done.waitForFinished();
         std::printf("%lld\n", static_cast<long long>(i));
         // Output to a pipe is collected in a buffer, and SIGKILL would discard it. Without the
@@ -114,6 +126,48 @@
         // by then too.
         finished(removal);
         QVERIFY(write.isFinished());
+    }
+
+    void finishedRemovalIsGoneFromTheFile()
+    {
+        const QString path = freshPath();
+        PreferenceStore store(path);
+        store.setString("stays", "s");
+        store.setString("goes", "g");
+        finished(store.remove("goes"));
+        // The file is read while the store is still open, so that it cannot be the closing that
+        // brought it up to date.
+        const JsonObject file = *json::parseObject(readFile(path).toStdString());
+        QCOMPARE(file.size(), std::size_t(1));
+        QVERIFY(file.at("zarvio.stays") == JsonValue("s"));
+    }
+
+    // Closing the store waits for the pending writes, so changes whose futures were dropped are
+    // in the file all the same.
+    void changesNobodyWaitsForLandWhenTheStoreCloses()
+    {
+        const QString path = freshPath();
+        {
+            PreferenceStore store(path);
+            for (int n = 0; n < 200; ++n)
+                store.setInt(QStringLiteral("n%1").arg(n), n);
+            for (int n = 0; n < 200; n += 2)
+                store.remove(QStringLiteral("n%1").arg(n));
+            // Set, removed and set again as another kind: the last state is the one that counts.
+            store.setString("n0", "back");
+        }
+        PreferenceStore store(path);
+        QVERIFY(store.movedAsidePath().isEmpty());
+        // The 100 odd numbers and n0.
+        QCOMPARE(store.keys().size(), qsizetype(101));
+        QCOMPARE(store.getString("n0"), std::optional<QString>("back"));
+        for (int n = 1; n < 200; ++n) {
+            const QString key = QStringLiteral("n%1").arg(n);
+            if (n % 2 == 0)
+                QVERIFY2(!store.contains(key), qPrintable(key));
+            else
+                QCOMPARE(store.getInt(key), std::optional<qint64>(n));
+        }
     }
 
     // A value of another kind (a hand-edited file, another program) reads as absent, is
@@ -428,15 +482,26 @@
         QCOMPARE(readFile(path), QByteArray("{ damaged"));
     }
 
+    void survivesBeingKilledWhileWriting_data()
+    {
+        // How many numbers the child writes before it waits for the disk and reports.
+        QTest::addColumn<int>("burst");
+        QTest::newRow("a wait after each number") << 1;
+        // More than the fifty slots, so each slot is written over within one burst, while older
+        // changes may still be waiting for the disk.
+        QTest::newRow("bursts of 120 numbers") << 120;
+    }
     void survivesBeingKilledWhileWriting()
     {
+        QFETCH(int, burst);
         // Counts the writes reported over the rounds. Rounds without a report skip their checks,
         // so without this count the test could pass having checked nothing.
         qint64 writesSeen = 0;
         for (int round = 0; round < 30; ++round) {
             const QString path = freshPath();
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--writer-child", path});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--writer-child", path, QString::number(burst)});
             QVERIFY(child.waitForStarted());
             // Killed at a random moment once it writes (a slow, sanitized start is not the test).
             QVERIFY(child.waitForReadyRead(60000));
@@ -460,9 +525,13 @@
                 continue;
             // Counting starts at 0, so a last report of 120 stands for 121 writes.
             writesSeen += reported + 1;
+            // A report closes a burst. Any other number would mean that the child did not run with
+            // the burst length of this row.
+            QCOMPARE((reported + 1) % burst, qint64(0));
             const auto counter = store.getInt("counter");
             // The counter may be ahead of the report: the child can be killed after a write has
-            // landed but before its number is printed.
+            // landed but before its number is printed, and within a burst the numbers before the
+            // last one are not printed at all.
             QVERIFY(counter && *counter >= reported);
             // Every slot written up to the last reported write holds that write or a later one.
             for (qint64 i = std::max<qint64>(0, reported - 49); i <= reported; ++i) {
@@ -475,6 +544,20 @@
                 // fine, since a later write may have reached the same slot before the kill.
                 QVERIFY2(value->mid(5).toLongLong() >= i, qPrintable(*value));
             }
+            // Removals last as well. With the counter at 130 the marks up to 129 are gone, and
+            // only number 131 can have been begun, so the file may hold mark130, mark131 or both.
+            // Any other mark is a lost removal or a file mixed from two states.
+            int marks = 0;
+            const QStringList keys = store.keys();
+            for (const QString &key : keys) {
+                if (!key.startsWith(QStringLiteral("mark")))
+                    continue;
+                ++marks;
+                // mid(4) cuts off the word "mark".
+                const qint64 number = key.mid(4).toLongLong();
+                QVERIFY2(number >= *counter && number <= *counter + 1, qPrintable(key));
+            }
+            QVERIFY2(marks == 1 || marks == 2, qPrintable(QString::number(marks)));
         }
         QVERIFY2(writesSeen > 0, "the child never completed a write before being killed");
     }
@@ -484,10 +567,11 @@
 // Test reads the arguments; it would not know --writer-child.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--writer-child") == 0) {
+    // The arguments after --writer-child are the path of the store and the burst length.
+    if (argc == 4 && qstrcmp(argv[1], "--writer-child") == 0) {
         QCoreApplication app(argc, argv);
         // Does not come back: the child writes until the parent kills it.
-        return runWriterChild(QString::fromLocal8Bit(argv[2]));
+        return runWriterChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestPreferenceStore test;
